The sales editor shows "No products available" whenever its product list is empty, even while the catalogue is still being read or after the read has failed. The user is then told to add products that may already exist, and has no way to try again. If products arrive later, the card opens blank even when a recorded document is being corrected. Recorded lines that cannot be rebuilt vanish from the card without a word.

The page should tell loading, failure and a truly empty catalogue apart, give the reason and offer a retry after a failure, open the recorded document when products arrive late, and say on the card when recorded lines are missing.

The body of the page is a stack with two entries, and refresh() picks between them with one test: index 0 when m_table->products() is empty, index 1 otherwise. Index 0 carries the title "No products available" and the advice to add products before raising an invoice. An empty list has at least three causes, though: the catalogue is still being read, the read has failed, or it has been read and holds nothing. The advice fits only the last of these.

The failure case is the worst one, because loadProducts() asks guarded() for OnFailure::silent() and returns as soon as loaded is false. Suppose the read of the cached tables throws. Under the present lines the user sees "No products available" for as long as nothing else changes the catalogue, with no reason and no control for trying again. For the same input I want a page which says that the products could not be read, shows the reason and has a button that starts the read again.

CatalogProvider already has what I need to tell the causes apart. Its loading() is true while a load runs, and loaded() is true once one has succeeded. Its header says that listeners are told when a load starts and when it ends, and that after a failure the loading state is cleared before they are told. So the page can be derived from the provider each time refresh() runs, and I need no flag of my own that could fall out of step.

The order of the tests matters. Products on offer come first, so a reload behind an open document never takes the card away while the table has products. Then loading() gives the loading page, loaded() gives the existing empty page, and what remains is the failed page. With an empty list, loading() false and loaded() false, the present code gives index 0 and the new code gives failedPage, which is 3. With an empty list and loaded() true, both give 0 once no load is running.

I keep the empty page at 0 and the card at 1 and put the two new pages after them. The empty page also keeps its object name "noProducts" and its texts, since the editor's header names that object. An unscoped enum in the order of the addWidget() calls replaces the bare numbers, and its values convert directly to the index that setCurrentIndex() takes.

There is a short moment in the constructor when refresh() runs before any load has started, and the derived answer is then the failed page for a catalogue that has never been loaded. Nothing is painted inside the constructor, but I don't want to depend on the provider's first signal to correct it. So loadProducts() calls refresh() right after ensureLoaded() has been called, when loading() should already be true. The same call moves the page from the failed state to the loading state when the retry button is pressed.

For the reason I use OnFailure::line, which writes the worded failure to a label and shows it, instead of a snack bar. A snack bar disappears after a few seconds, whereas the failed page stays, and the reason belongs beside the button that answers it. The label is cleared and hidden at the start of each try, so an old reason cannot stand under a new failure. I build the OnFailure value in a local before the co_await, in line with the care this code already takes over temporaries in such expressions.

The second problem is the late arrival of products. The changed handler sets the table's products and calls refresh(), which brings up the card, but it does not call prefill(); loadProducts() does that, after its own load. Take a correction opened on an empty catalogue whose load succeeds with no products. prefill() runs then and returns because products.isEmpty() is true. When a pull later brings 40 products, the handler switches to index 1 and the user faces a blank card, although m_source still holds the recorded document.

Under the new lines the handler notes whether the table had no products before this change, and if so calls prefill() after refresh(). In the example the recorded lines that the 40 products can rebuild appear together with the card. prefill() itself returns at once when there is no source or when m_prefilled is set, so a new document is untouched, and the call in loadProducts() that follows a normal first load finds nothing left to do once lines have been rebuilt.

I considered calling prefill() on every catalogue change, but I rejected it. When none of the lines could be rebuilt, m_prefilled stays false, and a quick-added product could then trigger setLines() while the user is working in a row. Requiring that the table was empty ties the call to the moment when the card first appears. I also require that the form is not dirty, which covers a catalogue that empties and fills again after something has been entered.

The third gap is what happens to lines that prefillFrom() cannot rebuild. They go to m_save->setDropped(), and EditorSave's header says they are shown before a correction, while the edit of a quotation asks no reason. A quotation with a missing line therefore probably reaches Save without the user ever being told. A label on the card, just above the line table, closes this for every kind of source. With one line dropped and two rebuilt it says that one recorded line is missing, and with all of them dropped it says that the document starts empty.

I count the dropped lines but don't list them, because the card only has to warn and the correction's dialog already has the details. When nothing could be rebuilt, prefill() still returns before it sets the customer and the amount paid, and prefilled() stays false. The words "starts empty" describe exactly that, so the notice matches what the card holds.

This has to fit in the implementation file, so the page builders are free functions in an anonymous namespace, and the two labels are found by object name where they are needed. New members would be a little more direct, but the class already relies on object names for its parts, and both labels are created in the constructor, before the first load starts. The texts go through SalesEditorScreen::tr so that they stay in the same translation context as the rest of the page.

Tests should pin down four things. A failing read shows "productsFailed" with a visible reason, and pressing "retryProducts" once the read works brings up the card. A loaded but empty catalogue still shows "noProducts". A source opened on an empty catalogue is rebuilt when products arrive, and leaving it unchanged asks nothing, since prefill() ends in markClean(). Finally, "droppedLines" stays hidden for a complete source and is shown with the right count when one or more lines are missing.

@@ -3,7 +3,12 @@
  * customer and payment come back as signals; those that touch the amounts end in refresh(), which
  * shows the totals and the balance again. The constructor builds the card, connects the parts and
  * starts loading customers and products, and once the products are there prefill() rebuilds the
- * source, if any. save() gathers the input for EditorSave, whose saved signal closes the page.
+ * source, if any, whether they came with the page's own load or later. Until then the body shows
+ * that the catalogue is being read, could not be read (with a retry) or is empty. save() gathers
+ * the input for EditorSave, whose saved signal closes the page.
+ *
+ * Object names besides those in the header: "productsLoading", "productsFailed",
+ * "productsFailure" (the reason), "retryProducts" and "droppedLines".
  */
 #include "features/sales/editor/sales_editor_screen.h"
 
@@ -39,6 +44,7 @@
 #include "shared/ui/save_keys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +55,110 @@
 
 namespace tandivo::sales {
 
+namespace {
+
+// The pages of the body's stack; the constructor adds them in this order.
+enum BodyPage { emptyPage, cardPage, loadingPage, failedPage };
+
+// The page that fits the catalogue as it stands. Products on offer always win, so a reload behind
+// an open document never takes its card away. Without any, a catalogue that neither loads nor was
+// ever loaded is one whose load failed.
+BodyPage bodyPageFor(const catalog::ProductList &offered, const catalog::CatalogProvider &catalogue)
+{
+    if (!offered.isEmpty())
+        return cardPage;
+    if (catalogue.loading())
+        return loadingPage;
+    return catalogue.loaded() ? emptyPage : failedPage;
+}
+
+// A page of the body that only tells why there is no card.
+QWidget *makeNotice(const QString &name, const QString &title, const QString &text)
+{
+    QWidget *notice = new EmptyState(Glyph::inventory, title, text);
+    notice->setObjectName(name);
+    return notice;
+}
+
+// `recorded`: the page was opened on a recorded document, which is still to come.
+QWidget *makeLoadingPage(bool recorded)
+{
+    return makeNotice(QStringLiteral("productsLoading"), SalesEditorScreen::tr("Loading products..."),
+                      recorded ? SalesEditorScreen::tr("The recorded document opens once they are read.")
+                               : SalesEditorScreen::tr("The document opens once they are read."));
+}
+
+// The page after a failed load: what happened, the reason (filled in by loadProducts()) and the
+// button that runs `retry`.
+QWidget *makeFailedPage(bool recorded, std::function<void()> retry)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("productsFailed"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(makeNotice(
+        QStringLiteral("productsFailedNotice"), SalesEditorScreen::tr("The products could not be read"),
+        recorded ? SalesEditorScreen::tr("The recorded document is unchanged. Try again to open it.")
+                 : SalesEditorScreen::tr("Try again to open the document.")));
+
+    auto *reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("productsFailure"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignHCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
+
+    // Never set busy: a press brings up the loading page in place of this one.
+    auto *again =
+        new ui::BusyButton(QStringLiteral("retryProducts"), SalesEditorScreen::tr("Try again"), page);
+    QObject::connect(again, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    return page;
+}
+
+// The card's line about recorded lines that are missing from it; hidden until showDropped() has
+// something to say.
+QLabel *makeDroppedNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("droppedLines"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Empty when no line was dropped.
+QString droppedText(qsizetype dropped, bool anyRebuilt)
+{
+    if (dropped == 0)
+        return QString();
+    if (!anyRebuilt)
+        return SalesEditorScreen::tr("None of the recorded lines could be rebuilt from the catalogue, "
+                                     "so the document starts empty.");
+    if (dropped == 1)
+        return SalesEditorScreen::tr("One recorded line could not be rebuilt from the catalogue "
+                                     "and is missing below.");
+    return SalesEditorScreen::tr("%1 recorded lines could not be rebuilt from the catalogue "
+                                 "and are missing below.")
+        .arg(dropped);
+}
+
+// Called after each rebuilding of the source, so a later, fuller one also takes the notice back.
+void showDropped(const QWidget *screen, qsizetype dropped, bool anyRebuilt)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("droppedLines"));
+    if (!notice)
+        return;
+    const QString text = droppedText(dropped, anyRebuilt);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SalesEditorScreen::SalesEditorScreen(AppScope &scope, const SalesEditorRoute &route, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_type(route.type), m_source(route.source), m_onSaved(route.onSaved),
       m_model(new SalesLineModel(this)), m_save(new EditorSave(scope, this, route.source))
@@ -58,13 +168,14 @@
     m_barSave = page.bar->addAction(Glyph::save, QStringLiteral("save"), tr("Save"));
 
     m_body = new QStackedWidget(this);
-    m_body->addWidget(new EmptyState(Glyph::inventory, tr("No products available"),
-                                     tr("Add products before raising an invoice.")));
-    m_body->widget(0)->setObjectName(QStringLiteral("noProducts"));
-    // Index 1 of the stack, after the empty state at 0; refresh() switches between them by these
-    // numbers. buildCard() also creates the customer, table, totals and button members, so it must
-    // run before the connections below use them.
+    // Added in the order of BodyPage, by which refresh() switches between them.
+    m_body->addWidget(makeNotice(QStringLiteral("noProducts"), tr("No products available"),
+                                 tr("Add products before raising an invoice.")));
+    // buildCard() also creates the customer, table, totals and button members, so it must run
+    // before the connections below use them.
     m_body->addWidget(buildCard());
+    m_body->addWidget(makeLoadingPage(m_source.has_value()));
+    m_body->addWidget(makeFailedPage(m_source.has_value(), [this] { startDetached(loadProducts()); }));
     page.column->addWidget(m_body);
     page.column->addStretch(1);
 
@@ -100,10 +211,17 @@
     connect(&m_scope.settings(), &SettingsProvider::changed, this, &SalesEditorScreen::refresh);
     auto &catalog = m_scope.shared<catalog::CatalogProvider>();
     connect(&catalog, &catalog::CatalogProvider::changed, this, [this] {
-        // Set before refresh(), which looks at the table's products to choose between the empty
-        // state and the card.
+        // Without products there was no card, so nothing was entered that a rebuilding could
+        // overwrite.
+        const bool hadNone = m_table->products().isEmpty();
+        // Set before refresh(), which looks at the table's products to choose the body's page.
         m_table->setProducts(productList());
         refresh();
+        // Products may come long after the page's own load, from a pull that lands later: the
+        // source is then rebuilt as the card appears. The form is asked as well, for a catalogue
+        // that was emptied and filled again under an entered document.
+        if (hadNone && !m_save->form()->isDirty())
+            prefill();
     });
 
     // Shows whatever the catalogue already holds; loadProducts() sets the list again once loading
@@ -138,6 +256,8 @@
     m_facts = new DocumentFacts(m_type, m_scope.clock().now().toLocalTime().date(), parties);
     row->addWidget(m_facts, 0, Qt::AlignTop);
     card->add(parties);
+    // Right above the lines, where the missing ones would be looked for.
+    card->add(makeDroppedNotice(card));
 
     m_table = new SalesLineTable(m_model, card);
     m_table->setPickRows(m_scope.shared<ProductPickRows>());
@@ -222,12 +342,13 @@
     return m_scope.shared<catalog::CatalogProvider>().products();
 }
 
-// Brings the display in line with the settings, the model and the stored payment. Code that
-// changes one of these without a signal has to call it afterwards.
+// Brings the display in line with the settings, the catalogue's state, the model and the stored
+// payment. Code that changes one of these without a signal has to call it afterwards.
 void SalesEditorScreen::refresh()
 {
     const BusinessSettings &settings = m_scope.settings().settings();
-    m_body->setCurrentIndex(m_table->products().isEmpty() ? 0 : 1);
+    const auto &catalogue = m_scope.shared<catalog::CatalogProvider>();
+    m_body->setCurrentIndex(bodyPageFor(m_table->products(), catalogue));
     m_title->setShopName(settings.shopName);
     m_facts->setCurrency(settings.currency);
     const double total = m_model->total();
@@ -236,22 +357,37 @@
         m_payment->showAmounts(settings.currency, total, m_amountPaid, m_method);
 }
 
+// Run by the constructor and again by the failed page's button.
 QCoro::Task<> SalesEditorScreen::loadProducts()
 {
     QPointer<SalesEditorScreen> self(this);
+    // The reason of an earlier try must not stand under the outcome of this one.
+    auto *reason = findChild<QLabel *>(QStringLiteral("productsFailure"));
+    reason->clear();
+    reason->hide();
     // The catalogue the pull keeps: loaded once, off the interface thread,
     // and shared with the till.
     QCoro::Task<> loading = m_scope.shared<catalog::CatalogProvider>().ensureLoaded();
-    // A failed load shows no message and ends here, leaving the page as it stands.
-    const bool loaded = co_await ui::guarded(this, std::move(loading), ui::OnFailure::silent());
-    if (!self || !loaded)
+    // The load runs from here on: without products the body now says so.
+    refresh();
+    // The reason goes on the failed page, beside the button that tries again, and stays there.
+    ui::OnFailure onFailure = ui::OnFailure::line(reason);
+    const bool loaded = co_await ui::guarded(this, std::move(loading), std::move(onFailure));
+    if (!self)
         co_return;
+    if (!loaded) {
+        // Brings up the failed page, unless there are products to work with all the same.
+        refresh();
+        co_return;
+    }
     m_table->setProducts(productList());
     refresh();
     // Comes after the products are set, since the recorded lines are rebuilt from them.
     prefill();
 }
 
+// Rebuilds the source on the card, once: after the page's own load, or when the first products
+// arrive later. Does nothing for a new document or while there are no products.
 void SalesEditorScreen::prefill()
 {
     const catalog::ProductList products = productList();
@@ -261,6 +397,8 @@
     // Handed over before the early return, so the correction dialog gets the dropped lines even
     // when none could be rebuilt.
     m_save->setDropped(rebuilt.dropped);
+    // Told on the card as well, from the start and for every kind of source.
+    showDropped(this, rebuilt.dropped.size(), !rebuilt.lines.isEmpty());
     if (rebuilt.lines.isEmpty())
         return;
     // Set once lines have been rebuilt, so a later call cannot overwrite what the user has changed
